The shared record feeder in the export file tests always ends an export with an extra empty record that carries the stop flag. The component also promises that a filled record may carry the flag itself, and that the file then ends after that record. No test checks what is written in that case, so a lost last record would go unnoticed. Please cover it for the comma-separated, tab-separated, name-and-value and one-value-per-line layouts, and for a comma-separated append. The tests should also show that the handler is not asked for another record once it has said stop. Existing tests keep their current feeding.

The OnWrite contract gives a handler two ways to finish. It can return an empty list with the stop flag set, or it can fill the fields and set the flag in the same call. The component's interface says that a True stop flag ends the file after this record, so in the second case the record still belongs in the file. Feed only produces the first way. Its handler sets stop only when next_ equals records.size(), and at that point it has just cleared the fields.

That leaves a plausible mistake without a check wherever Feed is used. Suppose the writing loop tested the flag before it wrote the fields. Every record from Feed would still reach the file, because Feed never sets the flag on a record with items. A real data source that knows it is on its last row could set the flag there, and that row would vanish silently. An export that is one row short looks valid, so this deserves a direct test.

I want the choice to live in Feed and not in handwritten handlers. A handler per layout would repeat the clearing, the copying of items and the counting four times, and the only interesting difference would be buried in it. Feed's handler already captures the records by value and keeps the position in next_. It only has to learn on which call to raise the flag.

For the option itself I prefer a small scoped enum, StopOn, over a bool parameter. A call ending in StopOn::LastRecord says what it does, while a trailing true would force the reader back to the signature. The parameter defaults to StopOn::EmptyRecord, so a call to Feed with records alone still hands them out in the same way and closes with the same empty record.

In the handler, the new condition comes after next_ is incremented. Once the last record's items are in fields, next_ equals records.size(), and with LastRecord the handler sets stop in that same call. The earlier branch that returns an empty list stays. It still ends the default mode, and it also ends an export that was given an empty record list, because there is then no last record to carry the flag. It serves as a safety net as well: if the component asked again after a stop, the handler would answer with an empty record and not read past the end of the vector.

That safety net would hide exactly one thing I care about, namely an extra call after the stop. The empty branch returns without changing next_, so next_ has the same value whether the component stops asking or asks once more. I therefore add a separate counter, calls_, which the handler increments on entry. Feed resets it together with next_, so a test that feeds twice reads the count of its latest export only.

Take the single record {"six"}. With the present Feed, the first call returns "six" with stop not set by the handler, and the second call returns an empty list with stop set to true. With StopOn::LastRecord, the first call returns "six" and sets stop to true, and no second call should follow. In the comma-separated layout the record becomes six followed by a carriage return and a line feed, and calls_ should be 1. I use this record for the append case, because it stops on the very first call and must still leave the earlier rows in front of it.

The tab-separated test compares both endings over the same records, {"a", "b"} and {"c", "d"}. The file should be a, tab, b, line break, c, tab, d, line break either way. Only the number of calls differs: 3 when an empty record closes the export, and 2 when the second record carries the flag. Having both in one test shows that the ending is a matter of how the handler is written and does not affect the bytes.

The other layouts each have their own way of going wrong at the end. In the comma-separated test the last record holds 4,5, which contains the separator, so it must come out between double quotes even though the flag is set. In the name-and-value layout a blank line closes each record, so after cn:first I expect that closing blank line too. With one value per line I set the field count to 2 and feed two full records, and all four values must appear.

I leave error handling out of these cases. A record with the wrong number of values that also carries the stop flag should probably raise the usual count error, but the contract does not spell that combination out. I would rather not fix an expectation in a test on a guess. The new tests stay with complete, valid records, for which the interface comment is clear.

Two comments need care. The one above the empty branch says that the handler hands back an empty list after the last record, which would no longer hold for both modes, so it has to say when the branch is taken. The one in the one-value-per-line test speaks of the empty record that ends every export. That becomes misleading once some exports end on a filled record, so I limit it to the ending that Feed uses there.

Nothing in the component has to change, since the tests describe behaviour that it already promises. The checks compare the whole content of the file, not just the presence of the last row, so a duplicated record or a stray line break would fail them as well. The call count sits beside each of those comparisons, which separates a record that is dropped from a handler that is asked once too often.

@@ -39,17 +39,24 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Hands out Records one per call, then an empty record with the stop flag.
-    void Feed(const Records &records)
+    // Where Feed sets the stop flag: on an extra empty record after the last one, or on the last
+    // record itself.
+    enum class StopOn { EmptyRecord, LastRecord };
+
+    // Hands out Records one per call. By default an empty record with the stop flag follows them;
+    // with StopOn::LastRecord the last of them carries the flag.
+    void Feed(const Records &records, StopOn stopOn = StopOn::EmptyRecord)
     {
-        // Resets the counter so that Feed can be called again within one test.
+        // Resets the counters so that Feed can be called again within one test.
         next_ = 0;
+        calls_ = 0;
         // The records are captured by value, so the handler does not depend on the caller's
         // temporary list.
-        expImp_->OnWrite = [this, records](TExpImp *, TStringList &fields, bool &stop) {
+        expImp_->OnWrite = [this, records, stopOn](TExpImp *, TStringList &fields, bool &stop) {
+            ++calls_;
             fields.Clear();
-            // After the last record the handler hands back an empty list with the stop flag set.
-            // The tests below show that this closing call writes nothing.
+            // A call made when no record is left gets an empty list with the stop flag set. The
+            // tests below show that this closing call writes nothing.
             if (next_ == records.size()) {
                 stop = true;
                 return;
@@ -57,6 +64,9 @@
             for (const std::string &item : records[next_])
                 fields.Add(item);
             ++next_;
+            // The last record keeps its items and ends the export in the same call.
+            if (stopOn == StopOn::LastRecord && next_ == records.size())
+                stop = true;
         };
     }
 
@@ -81,6 +91,8 @@
     // Index of the next record to hand out. The handler in
     // AnItemMarkedSurroundStandsBetweenSurrounders also uses it as its call count.
     std::size_t next_ = 0;
+    // How many times the handler that Feed installs has been called since Feed.
+    int calls_ = 0;
 };
 
 TEST_F(ExportFile, ANewComponentHasItsDefaults)
@@ -106,6 +118,23 @@
                          "'it''s',,x\r\n"
                          "\r\n"
                          "'a\r\nb',say \"hi\"\r\n");
+}
+
+TEST_F(ExportFile, CommaSeparatedWritesALastRecordThatCarriesTheStopFlag)
+{
+    // The stop flag ends the export after the record it comes with. That record is written like
+    // any other, and the handler is not asked again.
+    expImp_->SetFileType(eitCSV);
+    Feed({{"one", "two"}, {"three", "4,5"}}, StopOn::LastRecord);
+    expImp_->WriteRecords(false);
+    EXPECT_EQ(Written(), "one,two\r\nthree,\"4,5\"\r\n");
+    EXPECT_EQ(calls_, 2);
+
+    // An appended export that stops on its first call still adds its record.
+    Feed({{"six"}}, StopOn::LastRecord);
+    expImp_->WriteRecords(true);
+    EXPECT_EQ(Written(), "one,two\r\nthree,\"4,5\"\r\nsix\r\n");
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(ExportFile, AnItemMarkedSurroundStandsBetweenSurrounders)
@@ -151,6 +180,22 @@
     EXPECT_EQ(Written(), "a\tb,c\t\"d\"\r\n");
 }
 
+TEST_F(ExportFile, TabSeparatedWritesTheSameWhicheverRecordCarriesTheStopFlag)
+{
+    expImp_->SetFileType(eitTAB);
+    const Records records = {{"a", "b"}, {"c", "d"}};
+    Feed(records);
+    expImp_->WriteRecords(false);
+    EXPECT_EQ(Written(), "a\tb\r\nc\td\r\n");
+    EXPECT_EQ(calls_, 3);
+
+    // Without the closing empty record the bytes are the same, with one call fewer.
+    Feed(records, StopOn::LastRecord);
+    expImp_->WriteRecords(false);
+    EXPECT_EQ(Written(), "a\tb\r\nc\td\r\n");
+    EXPECT_EQ(calls_, 2);
+}
+
 TEST_F(ExportFile, NameAndValueWritesALinePerItemAndAnEmptyLinePerRecord)
 {
     // Choosing LDIF presets ':' as the separator. Each name=value item becomes a name:value line,
@@ -161,6 +206,16 @@
     expImp_->WriteRecords(false);
     EXPECT_EQ(Written(), "cn:Sales\r\nou:x\r\n\r\n"
                          "cn:first\r\ncn:first\r\n\r\n");
+}
+
+TEST_F(ExportFile, NameAndValueClosesALastRecordThatCarriesTheStopFlag)
+{
+    // The record that carries the stop flag gets its closing blank line too.
+    expImp_->SetFileType(eitLDIF);
+    Feed({{"cn=Sales", "ou=x"}, {"cn=first"}}, StopOn::LastRecord);
+    expImp_->WriteRecords(false);
+    EXPECT_EQ(Written(), "cn:Sales\r\nou:x\r\n\r\ncn:first\r\n\r\n");
+    EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(ExportFile, NameAndValueRefusesAnItemWithoutEqualsKeepingEarlierLines)
@@ -185,7 +240,7 @@
     // Each record must hold exactly FieldCount values, one per line, with no blank line between
     // records.
     expImp_->SetFieldCount(3);
-    // The empty record that ends every export writes nothing and raises nothing.
+    // The empty record that Feed ends this export with writes nothing and raises nothing.
     Feed({{"a", "b", "c"}, {"d", "e", "f"}});
     expImp_->WriteRecords(false);
     EXPECT_EQ(Written(), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
@@ -200,6 +255,17 @@
         EXPECT_EQ(e.Message(), "ExpImp Number of fields for export does not match!");
     }
     EXPECT_EQ(Written(), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(ExportFile, OneValuePerLineWritesALastRecordThatCarriesTheStopFlag)
+{
+    // All values of the record that carries the stop flag reach the file.
+    expImp_->SetFileType(eitLIN);
+    expImp_->SetFieldCount(2);
+    Feed({{"a", "b"}, {"c", "d"}}, StopOn::LastRecord);
+    expImp_->WriteRecords(false);
+    EXPECT_EQ(Written(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(ExportFile, ConfigurationErrorsLeaveTheFileUntouched)
